Font dictionaries with a missing or unknown Subtype are recognised by too few entries. One that also lacks a BaseFont name is rejected as no font, even when its Widths, FontDescriptor or FontMatrix shows what it is, and its text is lost. A CIDFont used directly in place of a Type 0 font is read as a simple font, so its codes are probably split wrongly. Read the former as the kind that those entries indicate and the latter as a composite font, and report the misplaced CIDFont in its own words. Dictionaries whose Subtype names a kind must read as before.

The kind of a font is decided in `FindKind`. It compares `Subtype` with the five values that a font dictionary may have, and when none of them matches, it looks at three other entries: `DescendantFonts` means composite, `CharProcs` means Type 3, and a `BaseFont` that is a name means simple. If all three are absent, the result is `Kind::None`. `Make` then appends "Subtype: it is no kind of font" and gives up on the font.

The first weakness is that the last step relies on `BaseFont` alone. A damaged dictionary can lose that entry together with its `Subtype` and still hold a `Widths` array or a `FontDescriptor`. Further down, `Make` treats a missing `BaseFont` as a problem to report, not as a reason to stop: it adds "BaseFont is missing" and continues to `ReadKind`. So a font whose `Subtype` is `TrueType` survives the loss of its `BaseFont`, while a font that has lost both entries is rejected, although the remaining entries say nearly as much.

The second weakness is a wrong guess. A CIDFont has a `BaseFont`, and its `Subtype` is `CIDFontType0` or `CIDFontType2`, neither of which is among the five values. If a file refers to the CIDFont directly instead of to the Type 0 font that should contain it, the `BaseFont` check classifies it as `Kind::Simple`. A simple font takes one byte per code, whereas text written for a CIDFont most likely uses two, so the characters come out wrong without a message that explains why.

Two inputs show this. Take `<< /Type /Font /FirstChar 65 /Widths [600 600] /FontDescriptor 7 0 R >>`, where object 7 is a dictionary. Today none of the checks matches, the kind is `None`, and the caller gets no font and the "no kind of font" text. With the wider guess the kind is `Simple`, the problems are the existing sentence about the missing `Subtype` and "BaseFont is missing", and the dictionary goes to `ReadSimpleFont`.

The second input is `<< /Type /Font /Subtype /CIDFontType2 /BaseFont /Foo /W [1 [500]] >>`. Today `BaseFont` makes it `Simple`, and the string `<0041>` is probably read as the two codes 0 and 65. With the change the kind is `BareCidFont`, and `ReadKind` calls `ReadCompositeFont`. The dictionary has no `Encoding`, and `ReadCMap` is declared to put `Identity-H` or `Identity-V` in the place of what it cannot read, so the same string should become the single CID 65.

I give the misplaced CIDFont its own value in `Kind` instead of returning `Composite` for it. `Make` chooses the glyph dictionary by kind, and for `Composite` it calls `FindDescendant`, which has nothing to find here. With a separate value, the existing conditional already yields the dictionary itself, which is correct because the CIDFont describes its own glyphs. The value also lets `Make` pick the right message. `ReadKind` only needs one more case label next to `Kind::Composite`.

One alternative would be to build a Type 0 dictionary around the CIDFont and pass that on. I decide against it, because messages and the origin of a font depend on the object that the file really has, and an invented wrapper has no object number. Passing the same dictionary as both `dictionary` and `glyphs` keeps that link. It does assume that `ReadCompositeFont` takes the CIDFont from `parts.glyphs` and does not search for a descendant again, which still has to be checked.

The order of the guesses matters, because dictionaries that are recognised correctly today must keep their kind. `DescendantFonts` and `CharProcs` therefore stay first. The CIDFont check has to precede `BaseFont`, since otherwise it would never be reached for an ordinary CIDFont. The new evidence for the other kinds comes after `BaseFont`, so it only applies to dictionaries that end as `None` today.

The CIDFont check needs one restriction. A simple font can carry a wrong `Subtype` such as `CIDFontType2` and still have a `Widths` array, which a CIDFont never has because it uses `W`. Today such a dictionary reads as simple if it has a `BaseFont`, and that is the better reading. `IsCidFont` therefore returns false as soon as it finds a `Widths` array. Without one, the two `Subtype` values, a `CIDSystemInfo` dictionary or a `W` array are each sufficient.

Among the dictionaries without `BaseFont`, `FontMatrix` is checked before `Widths`. Type 3 fonts have `Widths` as well, but of the font kinds only Type 3 has a `FontMatrix`. Such a font has lost its `CharProcs`, so it can draw nothing, but its codes and widths may still place the text. `Type3Font::Parts` allows the procedures to be a null object, so the reader probably accepts this case. I check the type of each new entry and not merely its presence, so a `Widths` that is a number proves nothing.

The guess also requires tidying how the `Subtype` is used. At present the accepted values are written twice, once in `FindKind` and once in `HasKnownSubtype`, only so that `Make` can tell a stated kind from a guessed one. I split the decision into `FindStatedKind`, which maps the `Subtype` text, and `GuessKind`, which looks at the rest. `Make` calls the second only when the first returns `None`, and it keeps the stated kind. `HasKnownSubtype` then has no purpose, and the two lists can no longer drift apart.

For the messages, I keep the sentence about a missing or unknown `Subtype` exactly as it is for ordinary guesses. It does not suit the misplaced CIDFont, whose `Subtype` may be perfectly valid in the right place. That case gets "it is a CIDFont where a Type 0 font belongs; it is read as a composite font" instead. It goes through `FontProblems::Add`, so it names the font like the others.

Callers notice two differences. Some dictionaries that gave a null pointer now give a font with problems, and a directly used CIDFont changes from simple to composite, with a different message. A dictionary with a recognised `Subtype` never reaches `GuessKind`, so its kind and its problems are what they are today. One with neither a usable `Subtype` nor any of the listed entries is still rejected with the same text.

Tests should cover each new guess separately: `Widths` alone, `FontDescriptor` alone, and `FontMatrix` together with `Widths`, which must not become a simple font. For the CIDFont, a test should decode a two-byte string and expect one character, and check the new message. Two counterexamples are just as important: `CIDFontType2` with `BaseFont` and `Widths` stays simple, and a dictionary that holds only `Type` stays rejected.

@@ -1,7 +1,8 @@
 /*
  * FontReader turns font dictionaries into shared OrvFont::Font objects and caches them, so that
  * each dictionary is read once. Indirect dictionaries are cached by object and generation, direct
- * ones by their unparsed text. Make sorts a dictionary with FindKind and gathers FontParts. It
+ * ones by their unparsed text. Make takes the kind from Subtype through FindStatedKind or, where
+ * that names none, from the other entries through GuessKind, and gathers FontParts. It
  * wraps the caller's problem list in FontProblems, named by NameForMessages, and hands the work to
  * the simple, composite or Type 3 reader through ReadKind. Read does the lookup inside GuardLookUp
  * and appends that call's problem afterwards, without naming a font.
@@ -33,35 +34,57 @@
     None,
     Simple,
     Composite,
+    // A CIDFont that stands where the Type 0 font around it belongs. It describes its own glyphs.
+    BareCidFont,
     Type3
 };
 
-/// By `Subtype`, or where that says nothing by what only one kind has.
-Kind FindKind(QPDFObjectHandle dictionary)
+/// The kind that `Subtype` names; None if it is missing or names no kind of font.
+Kind FindStatedKind(const std::string& subtype)
 {
-    // Subtype decides first. Without a known Subtype, the entries only one kind has decide, in
-    // this order: DescendantFonts, then CharProcs, then a BaseFont name. A dictionary with no
-    // Subtype but with DescendantFonts is read as composite.
-    const std::string subtype = GetNameText(GetEntry(dictionary, "/Subtype"));
     if (subtype == "Type0")
         return Kind::Composite;
     if (subtype == "Type3")
         return Kind::Type3;
     if (subtype == "Type1" || subtype == "MMType1" || subtype == "TrueType")
         return Kind::Simple;
+    return Kind::None;
+}
+
+/// Whether it is a CIDFont, which only a Type 0 font should name.
+bool IsCidFont(QPDFObjectHandle dictionary, const std::string& subtype)
+{
+    // A CIDFont has its widths in W. One with Widths is a simple font under a wrong Subtype.
+    if (GetEntry(dictionary, "/Widths").isArray())
+        return false;
+    return subtype == "CIDFontType0" || subtype == "CIDFontType2" ||
+           GetEntry(dictionary, "/CIDSystemInfo").isDictionary() || GetEntry(dictionary, "/W").isArray();
+}
+
+/// Whether a dictionary that is neither composite nor of Type 3 has what a simple font has beside its name.
+bool HasSimpleEntries(QPDFObjectHandle dictionary)
+{
+    return GetEntry(dictionary, "/Widths").isArray() ||
+           GetEntry(dictionary, "/FontDescriptor").isDictionary();
+}
+
+/// The kind that the other entries show where `Subtype` names none; None if they show none either.
+Kind GuessKind(QPDFObjectHandle dictionary, const std::string& subtype)
+{
+    // What only one kind has decides first. A CIDFont has a BaseFont like a simple font, so it is
+    // looked for before that.
     if (!GetEntry(dictionary, "/DescendantFonts").isNull())
         return Kind::Composite;
     if (!GetEntry(dictionary, "/CharProcs").isNull())
         return Kind::Type3;
-    return GetEntry(dictionary, "/BaseFont").isName() ? Kind::Simple : Kind::None;
-}
-
-// Tells Make when FindKind had to guess from the other entries, so that the guess is reported.
-bool HasKnownSubtype(QPDFObjectHandle dictionary)
-{
-    const std::string subtype = GetNameText(GetEntry(dictionary, "/Subtype"));
-    return subtype == "Type0" || subtype == "Type1" || subtype == "MMType1" || subtype == "TrueType" ||
-           subtype == "Type3";
+    if (IsCidFont(dictionary, subtype))
+        return Kind::BareCidFont;
+    if (GetEntry(dictionary, "/BaseFont").isName())
+        return Kind::Simple;
+    // Type 3 fonts have Widths as well, but they alone have a FontMatrix.
+    if (GetEntry(dictionary, "/FontMatrix").isArray())
+        return Kind::Type3;
+    return HasSimpleEntries(dictionary) ? Kind::Simple : Kind::None;
 }
 
 /// How messages call the font.
@@ -81,6 +104,7 @@
     case Kind::Simple:
         return ReadSimpleFont(parts, problems);
     case Kind::Composite:
+    case Kind::BareCidFont:
         return ReadCompositeFont(parts, problems);
     case Kind::Type3:
         return ReadType3Font(parts, problems);
@@ -121,9 +145,11 @@
 
 FontPointer FontReader::Make(QPDFObjectHandle dictionary, std::vector<std::string>& problems)
 {
-    const Kind kind = FindKind(dictionary);
-    // For a composite font the glyphs are described by its CIDFont; for every other kind, by the
-    // dictionary itself.
+    const std::string subtype = GetNameText(GetEntry(dictionary, "/Subtype"));
+    const Kind stated = FindStatedKind(subtype);
+    const Kind kind = stated == Kind::None ? GuessKind(dictionary, subtype) : stated;
+    // For a composite font the glyphs are described by its CIDFont; for every other kind, a bare
+    // CIDFont included, by the dictionary itself.
     QPDFObjectHandle glyphs = kind == Kind::Composite ? FindDescendant(dictionary) : dictionary;
     if (kind == Kind::None || glyphs.isNull()) {
         problems.emplace_back(kind == Kind::None ? "Subtype: it is no kind of font"
@@ -132,7 +158,10 @@
     }
     const FontParts parts = GatherFontParts(file, dictionary, glyphs);
     FontProblems found(NameForMessages(parts), problems);
-    if (!HasKnownSubtype(dictionary))
+    // A guess is reported. The Subtype of a bare CIDFont may be right, only its place is wrong.
+    if (kind == Kind::BareCidFont)
+        found.Add("it is a CIDFont where a Type 0 font belongs; it is read as a composite font");
+    else if (stated == Kind::None)
         found.Add("Subtype is missing or no kind of font; it is read as what its other entries make it");
     // Type 3 fonts need no BaseFont, so only the other kinds report one missing.
     if (parts.baseFont.empty() && kind != Kind::Type3)
